The hwmon chip names that count as CPU chips are spelled out twice, once where chips are discovered and once where their labels are named, and the label rules sit in nested conditions. If the two lists drift apart, a chip is either ignored or accepted without giving any sensor. State the supported chips and the meaning of their labels in one place that both steps use. Discovery also reads the CPU layout for AMD chips, whose sensor names do not depend on it; read it only where core labels need it. Product names, sensor order and readings must stay as they are.

Two functions currently share one piece of knowledge. `isCpuChip` compares a name with "coretemp", "k10temp" and "zenpower", and the discovery loop skips every chip for which it returns false. `hwmonSensorProduct` then compares the chip name with the same three strings again to decide which labels it understands. Nothing ties the two lists together, so whoever supports a further chip has to remember both.

The two ways of forgetting fail differently, and both fail quietly. If a chip is added only to `hwmonSensorProduct`, a direct call to that function works, but discovery never reaches the chip's inputs. If it is added only to `isCpuChip`, the loop sets `cpuChip` to true and then gets no product for any input. The comment above that flag says that thermal zones never join a CPU chip's sensors, so such a machine would probably end up with no temperature at all.

The label rules are also harder to read than what they express. For coretemp, "Core " is a prefix that leads to a core id, while "Package id " and "Physical id " are prefixes that mean the die. For k10temp and zenpower, "Tccd" is a prefix that means a cluster, while "Tctl" and "Tdie" must match the whole label and mean the die. These are six facts of the same shape, so they fit a small table better than branches nested by chip.

I therefore describe a label with `LabelRule`: how to match, which text to match and which `CpuPart` the label stands for. `cpuChips` maps each chip name to its rules, and `labelRules` returns those rules, or an empty span for a chip that is not in the table. A chip counts as a CPU chip exactly when it has rules, so the acceptance test in discovery and the naming function can no longer disagree. The k10temp and zenpower entries refer to the same array, because today they share one branch.

A smaller step would be to call `isCpuChip` from `hwmonSensorProduct`. That does not help, because the function still has to know which chip it is dealing with in order to choose the labels, so the names would remain in both places. Another option is to drop the chip test and treat a chip as a CPU chip once one of its inputs gets a product. That would change behaviour: the comment in the loop says on purpose that the flag is set even if none of the inputs gets a name.

The second need shows up in the same loop. The CPU layout is read when the first CPU chip is found, whichever chip that is. The resulting set of efficiency core ids matters only for the coretemp labels that start with "Core ". On a machine with only k10temp, `efficiencyCoreIds(root)` still runs, and its result cannot affect any product name. The layout describes every CPU through sysfs, so the number of wasted file reads probably grows with the number of CPUs.

The table already holds the answer to whether a chip needs the layout. `labelsCores` looks for a rule whose part is `CpuPart::core`, and discovery reads the layout only when it finds one. I prefer that to comparing `chip.name` with "coretemp" in the loop, since that would bring back the kind of repeated name that I am trying to get rid of.

This has a consequence for the way the set is stored. Today it is an optional that the loop dereferences, which is safe only because every accepted chip fills it first. Once k10temp no longer fills it, that dereference would be undefined behaviour. I make `efficiencyCores` a plain set that starts empty and keep a separate `layoutRead` flag. An empty set alone cannot serve as the flag, because a machine without efficiency cores legitimately produces one, and a second coretemp chip would then read the layout again.

Mixed orders of chips stay correct. If a k10temp chip came before a coretemp chip, the first would be named with an empty set that its rules never consult, and the second would trigger the read before its own inputs are named. With two coretemp chips, the first one fills the set and the second one reuses it, so the layout is still read at most once.

Take chip "coretemp", label "Core 8" and the efficiency cores 8 and 9. The present code enters the coretemp branch, cuts five characters, parses 8, finds it in the set and returns "eACC MTR Temp Core 8". With the table, the first coretemp rule accepts the label and `rule.text.size()` is also 5, so the same parsing yields the same name. A label "Core 3x" still stops at the x and gets the pACC prefix. Taking the length from the rule also removes the literal 5, which had to agree with "Core " by hand.

Now take chip "k10temp" and label "Tctl". The present code fails the "Tccd" test, matches "Tctl" exactly and returns "PMU tdie Tctl". With the table, the prefix rule rejects the label, the next rule matches it exactly with the die part, and the result is identical. A label "Tctl2" gets no name in either case, and this is why the rules have to distinguish `Match::exact` from `Match::prefix`. What differs for this chip is that discovery no longer calls `efficiencyCoreIds` on its account.

Rejection has to survive as well. "Core 0" on k10temp gets nothing today, because the coretemp branch is not entered, and it gets nothing from the table, because that chip's rules have no such text. An empty label, which is what an input without a label file carries, matches no rule. An unknown chip such as "nvme" has no rules, so the loop in `hwmonSensorProduct` does not run and the function returns `std::nullopt`. No two texts within one chip's rules can match the same label, so the order of the rules does not affect the result.

The signature of `hwmonSensorProduct` stays as it is, including the set of efficiency cores, since the tests call it directly with core ids 8 and 9. The new types and helpers belong in the anonymous namespace, because no other part of the program needs them. The rule arrays are `constexpr` objects at namespace scope, so the spans that point to them remain valid for the whole run. The code already relies on C++20 through `starts_with`, so `std::span` asks for no newer language version.

The tests should keep pinning the product for each chip and label pair, with "Core 3x", "Tctl2" and a coretemp label on k10temp as useful negative cases. For discovery, a tree with a k10temp chip placed before a coretemp chip that has an efficiency core would check that the layout is still read when it becomes necessary. The reduced reading is harder to observe through a fixture, since the resulting names do not change, so I would check that part by reading the condition.

@@ -2,7 +2,8 @@
  * Builds a HID client over the CPU temperature files found in sysfs. Discovery happens once: each
  * accepted sensor gets a product name and a reader bound to its path, and temperatures are read
  * only when that reader runs. The naming functions also act as the filter, since an input they
- * give no name is left out.
+ * give no name is left out. Which hwmon chips measure the CPU, and what their labels stand for, is
+ * written down once, in cpuChips and the label rules it refers to.
  */
 #include "Platform/Hid/LinuxHidSensors.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Hwmon/Hwmon.h"
 
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace rumo::sys {
@@ -20,8 +22,51 @@
 constexpr std::string_view efficiencyPrefix = "eACC MTR Temp ";
 constexpr std::string_view diePrefix = "PMU tdie ";
 
-bool isCpuChip(std::string_view name) {
-    return name == "coretemp" || name == "k10temp" || name == "zenpower";
+// What a hwmon label measures. For a core, the core id follows the rule's text and chooses between
+// the pACC and eACC prefixes.
+enum class CpuPart { core, cluster, die };
+enum class Match { prefix, exact };
+
+struct LabelRule {
+    Match match;
+    std::string_view text;
+    CpuPart part;
+
+    bool accepts(std::string_view label) const {
+        return match == Match::exact ? label == text : label.starts_with(text);
+    }
+};
+
+constexpr LabelRule coretempLabels[] = {
+    {Match::prefix, "Core ", CpuPart::core},
+    {Match::prefix, "Package id ", CpuPart::die},
+    {Match::prefix, "Physical id ", CpuPart::die},
+};
+constexpr LabelRule zenLabels[] = {
+    {Match::prefix, "Tccd", CpuPart::cluster},
+    {Match::exact, "Tctl", CpuPart::die},
+    {Match::exact, "Tdie", CpuPart::die},
+};
+
+struct CpuChip {
+    std::string_view name;
+    std::span<const LabelRule> labels;
+};
+
+constexpr CpuChip cpuChips[] = {
+    {"coretemp", coretempLabels},
+    {"k10temp", zenLabels},
+    {"zenpower", zenLabels},
+};
+
+// The label rules of `chip`; empty when it is no CPU chip.
+std::span<const LabelRule> labelRules(std::string_view chip) {
+    for (const auto& known : cpuChips) {
+        if (known.name == chip) {
+            return known.labels;
+        }
+    }
+    return {};
 }
 
 std::string named(std::string_view prefix, std::string_view label) {
@@ -35,6 +80,15 @@
         auto value = readNumber(root, path);
         return value ? std::optional<double>(*value / 1000) : std::nullopt;
     };
+}
+
+bool labelsCores(std::span<const LabelRule> rules) {
+    for (const auto& rule : rules) {
+        if (rule.part == CpuPart::core) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::set<long long> efficiencyCoreIds(const Root& root) {
@@ -52,10 +106,13 @@
 
 std::optional<std::string> hwmonSensorProduct(std::string_view chip, std::string_view label,
                                               const std::set<long long>& efficiencyCores) {
-    if (chip == "coretemp") {
-        if (label.starts_with("Core ")) {
+    for (const auto& rule : labelRules(chip)) {
+        if (!rule.accepts(label)) {
+            continue;
+        }
+        if (rule.part == CpuPart::core) {
             long long core = -1;
-            auto digits = label.substr(5);
+            auto digits = label.substr(rule.text.size());
             // The whole rest of the label must be a number: "Core 12" gives 12, while "Core 3x"
             // stops early and is treated as not an efficiency core.
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), core);
@@ -63,18 +120,7 @@
                 ec == std::errc() && end == digits.data() + digits.size() && efficiencyCores.contains(core);
             return named(efficiency ? efficiencyPrefix : clusterPrefix, label);
         }
-        if (label.starts_with("Package id ") || label.starts_with("Physical id ")) {
-            return named(diePrefix, label);
-        }
-        return std::nullopt;
-    }
-    if (chip == "k10temp" || chip == "zenpower") {
-        if (label.starts_with("Tccd")) {
-            return named(clusterPrefix, label);
-        }
-        if (label == "Tctl" || label == "Tdie") {
-            return named(diePrefix, label);
-        }
+        return named(rule.part == CpuPart::die ? diePrefix : clusterPrefix, label);
     }
     return std::nullopt;
 }
@@ -103,21 +149,24 @@
     };
 
     bool cpuChip = false;
-    std::optional<std::set<long long>> efficiencyCores;
+    bool layoutRead = false;
+    std::set<long long> efficiencyCores;
     for (const auto& chip : hwmonChips(root, "sys/class/hwmon")) {
-        if (!isCpuChip(chip.name)) {
+        auto rules = labelRules(chip.name);
+        if (rules.empty()) {
             continue;
         }
         // Set when the chip is found, even if none of its inputs gets a name, so thermal zones
         // never join a CPU chip's sensors and report the same heat twice.
         cpuChip = true;
-        // The CPU layout is read at most once, and not at all on machines without a CPU chip. It
-        // must be filled before the loop below dereferences it.
-        if (!efficiencyCores) {
+        // The CPU layout is read at most once, and only for a chip that labels single cores. The
+        // names of the other chips' inputs do not depend on it.
+        if (!layoutRead && labelsCores(rules)) {
             efficiencyCores = efficiencyCoreIds(root);
+            layoutRead = true;
         }
         for (const auto& input : hwmonInputs(root, chip.path, "temp")) {
-            if (auto product = hwmonSensorProduct(chip.name, input.label, *efficiencyCores)) {
+            if (auto product = hwmonSensorProduct(chip.name, input.label, efficiencyCores)) {
                 add(std::move(*product), input.path);
             }
         }
